The "Articles et stock" page always shows every article, so a storekeeper who wants one item, one family or what needs restocking has to read the whole table. Let the list be narrowed by words found in the code, the article name or the size, ignoring case and accents, by family, and to articles at or below their alert level. These criteria combine, stay filled in after submitting, live in the address so they can be bookmarked, and come with a count of matches. An article's card should link to its family's list. Without criteria, every article still appears in today's order.

The list page has one behaviour today. `afficher` sends every path other than the image and the card to `liste(session)`, and that call receives the session but not the request. `liste` runs `ColonnesArticle` with an `ORDER BY` on `CodeArticle` and `Reference`, and it turns each row it reads into a table row. Whatever the visitor puts in the query string is therefore ignored. A request for `/articles?famille=Gants` gives the same page as `/articles`.

The data needed to narrow the list is already in each row. `liste` reads the code, the designation, the family, the size, the warehouse quantity and the alert level, and it prints all six. What is missing is a way to express a choice and a test applied to each row. The page even shows "En magasin" beside "Seuil d'alerte", yet the storekeeper has to compare the two numbers by eye, line after line, to find what to reorder.

The first decision is how the criteria reach the list. The header declares `liste` with a session only, and I want this to stay inside the source file. So I put the rendering in a file-local function, `listeFiltree`, which takes the base, the session and a small `FiltreArticles` value. `liste(session)` remains the entry for the whole list and calls it with an empty filter. `afficher` reads the filter and goes straight to `listeFiltree` only when at least one criterion is set. One function therefore builds both forms of the page, and they cannot drift apart.

The second decision is where the words are compared. A `LIKE` clause looks natural, but `Base` speaks to SQLite, PostgreSQL and SQL Server, and these do not agree on case or accents in `LIKE`. The type of `CodeArticle` would also matter: it is probably a number, since `SelectionProduit` takes it as an `int`, and PostgreSQL refuses `LIKE` on a number without a cast. A user's `%` or `_` would need escaping as well. Comparing in C++ avoids all of this and gives the same answer on every engine.

The cost of filtering in C++ is that every article is still fetched. The page already does that on each visit, so a filtered request reads no more rows than today and sends less HTML. Reading everything also pays for two other parts of the feature. The family choice can be collected from the rows themselves, without a second query, and the total for the count is known. If the table ever becomes too large to read in full, the unfiltered page will be the first to suffer, and that is a separate question.

For the comparison I fold both sides. The text is decomposed with `NormalizationForm_D`, the non-spacing marks are dropped, and the rest goes through `toCaseFolded`. The folded search text is then split on spaces, and each word must appear somewhere in the code, the designation or the size. I join these three fields with a newline. The search text goes through `simplified()` first, so a word never holds a newline and cannot match across the boundary between two fields.

Take an article with code 120, designation "Écrou M8", size "12", 3 in stock and an alert level of 5. Today `/articles?texte=ecrou+12` ignores the parameter and prints the whole table. With the filter, the words are "ecrou" and "12", the folded target contains both, and the row is kept. With `texte=ecrou+rouge`, the word "rouge" is absent from the target and the row is dropped. The order of the words makes no difference, which suits people who type a size before a name.

The alert criterion needs an exact bound. The form says "Au seuil d'alerte ou en dessous", so a row is dropped only when its stock is strictly greater than its threshold. With a threshold of 5, quantities 3 and 5 stay and 6 goes. An article with a threshold of 0 and nothing left also stays, which is reasonable because it is out of stock. I put the bound in the label because whether the rest of the program alerts at the threshold or only below it still has to be checked.

Family matching is exact on the name as stored, because the value comes from a select filled with those same names. I do not trim or fold it, so two names that differ only by an accent remain two choices. An address kept from earlier may name a family that no article carries any more. In that case the form still offers it as the selected option, and the visitor sees why the table is empty instead of a form that silently says "Toutes les familles". Articles without a family add no option, and they appear when no family is chosen.

The form uses GET, since nothing is changed on the server. The criteria then sit in the address and can be bookmarked, and no CSRF field is needed. A text made only of spaces is reduced to an empty string by `simplified()`, so it counts as no criterion and gives the whole list. The checkbox counts only when its value is exactly "1", the same strictness that `afficher` applies to recognised values of `ok`.

Every value echoed back into the page goes through `Html::format`, which escapes a `QString`, so a search text that contains a quote is displayed as typed. The family link on the card needs one more step. A family called "Vis & écrous" must have its name percent-encoded before it enters the query string, otherwise the ampersand would end the parameter. `QUrl::toPercentEncoding` does this, and `champ` decodes the value on arrival. An article without a family gets no link, because an empty `famille` would only lead to the whole list.

The unfiltered page has to stay recognisable. The error message is still first, the "Familles et tailles" button follows, and the table keeps its id, its headings, its cells and its order. The only addition there is the form. The count and the "Tout afficher" link appear only when a filter is active. When nothing matches, the count reads "0 article(s) sur" followed by the total, so an empty table explains itself.

A failed query keeps its present treatment: the loop checks `isActive`, the table comes out empty and the error is shown above it. I leave the count out in that case, because "0 article(s) sur 0" would state something about the stock that nobody has read. The form is still drawn with the visitor's criteria, so submitting it again is enough to retry once the database answers.

Tests should pin down the points that are easy to get wrong. An accented designation must be found by an unaccented, lower-case word, and two words must match across designation and size. Stock equal to the threshold must be kept, and one unit above it must be dropped. Combined criteria must all apply, and the submitted values must come back in the form. A family name with an ampersand must survive the trip from the card's link to the list. Finally, `/articles` without parameters must still hold every article and show no count.

@@ -1,6 +1,7 @@
 /*
- * Serves the article pages of the back office: a list, a card per article with forms to adjust the
- * warehouse quantity and to send a picture, and the picture itself. GET requests go through
+ * Serves the article pages of the back office: a list that can be narrowed by words, family and
+ * alert level, a card per article with forms to adjust the warehouse quantity and to send a
+ * picture, and the picture itself. GET requests go through
  * afficher and POST requests through modifier, and each dispatches on the request path. Both write
  * paths open a Transaction on the shared Base, change ArticleEnStock or ImageProduit, write an
  * audit line through the context, call valider, and then redirect to the card with an ok flag.
@@ -15,9 +16,33 @@
 #include "gestion/Gabarit.h"
 #include "gestion/ImageArticle.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Statut = QHttpServerResponse::StatusCode;
+
+// What the visitor asks of the list: words to find, one family, only the articles to restock. The
+// default value asks for nothing and keeps every article.
+struct FiltreArticles
+{
+    QString texte;
+    QString famille;
+    bool alerte = false;
+
+    bool actif() const { return alerte || !texte.isEmpty() || !famille.isEmpty(); }
+};
+
+// The family is taken as it comes: its value was written by the form or the card from the stored name.
+FiltreArticles lireFiltre(const RequeteGestion& requete)
+{
+    return { requete.champ(QStringLiteral("texte")).simplified(), requete.champ(QStringLiteral("famille")),
+        requete.champ(QStringLiteral("alerte")) == QLatin1String("1") };
+}
 
 // Shared head of the list and card queries; callers append a WHERE or ORDER BY clause, hence the
 // trailing space. Columns are read by index: 0 Reference, 1 CodeArticle, 2 Designation, 3 family,
@@ -29,6 +54,104 @@
     "LEFT OUTER JOIN Familles ON Familles.NoFamille = ArticleEnStock.Famille "
     "LEFT OUTER JOIN Tailles ON Tailles.NoTaille = ArticleEnStock.Taille ");
 
+// One row of ColonnesArticle.
+struct LigneArticle
+{
+    qint64 reference;
+    QString code;
+    QString designation;
+    QString famille;
+    QString taille;
+    int stock;
+    int seuil;
+};
+
+LigneArticle lireLigne(const QSqlQuery& q)
+{
+    return { q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+        q.value(5).toInt(), q.value(6).toInt() };
+}
+
+// The text without accents or case, so that "ecrou" finds "Écrou". Done here and not in SQL: the
+// engines do not agree on what LIKE ignores.
+QString plier(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie += c;
+    }
+    return plie.toCaseFolded();
+}
+
+// Whether the list shows this row. `mots` are the folded words of the filter's text; each must be
+// in the code, the designation or the size. The line feeds keep a word from matching across two
+// fields.
+bool retient(const FiltreArticles& filtre, const QStringList& mots, const LigneArticle& ligne)
+{
+    if (filtre.alerte && ligne.stock > ligne.seuil)
+        return false;
+    if (!filtre.famille.isEmpty() && ligne.famille != filtre.famille)
+        return false;
+    const QString cible = plier(ligne.code + QLatin1Char('\n') + ligne.designation + QLatin1Char('\n') + ligne.taille);
+    return std::all_of(mots.cbegin(), mots.cend(), [&cible](const QString& mot) { return cible.contains(mot); });
+}
+
+// The form above the list, filled in with the current filter. It is sent by GET, so a filtered
+// list has an address of its own.
+Html formulaireFiltre(const FiltreArticles& filtre, QStringList familles)
+{
+    // A family that no article carries any more stays visible as the choice made.
+    if (!filtre.famille.isEmpty() && !familles.contains(filtre.famille))
+        familles += filtre.famille;
+    familles.sort(Qt::CaseInsensitive);
+    Html choix("<option value=\"\">Toutes les familles</option>");
+    for (const QString& famille : std::as_const(familles))
+        choix += Html::format("<option value=\"%1\"%2>%1</option>", famille, famille == filtre.famille ? Html(" selected") : Html());
+    return Html::format("<form method=\"get\" action=\"/articles\" id=\"filtre\" class=\"fiche\">"
+                        "<label>Code, article ou taille <input type=\"search\" name=\"texte\" value=\"%1\"></label>"
+                        "<label>Famille <select name=\"famille\">%2</select></label>"
+                        "<label><input type=\"checkbox\" name=\"alerte\" value=\"1\"%3> Au seuil d'alerte ou en dessous</label>"
+                        "<button type=\"submit\">Filtrer</button>%4</form>",
+        filtre.texte, choix, filtre.alerte ? Html(" checked") : Html(),
+        filtre.actif() ? Html(" <a href=\"/articles\">Tout afficher</a>") : Html());
+}
+
+// The list page. Every article is read whatever the filter: the rows also give the families to
+// choose from and the total.
+QHttpServerResponse listeFiltree(const Base& base, const Sessions::Session& session, const FiltreArticles& filtre)
+{
+    QSqlQuery q = base.executer(ColonnesArticle + QStringLiteral("ORDER BY ArticleEnStock.CodeArticle, ArticleEnStock.Reference"), {});
+    const QStringList mots = plier(filtre.texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Html lignes;
+    QStringList familles;
+    int total = 0;
+    int retenus = 0;
+    // The loop checks isActive, so a failed query gives an empty table, with its error shown above it.
+    while (q.isActive() && q.next()) {
+        const LigneArticle ligne = lireLigne(q);
+        ++total;
+        if (!ligne.famille.isEmpty() && !familles.contains(ligne.famille))
+            familles += ligne.famille;
+        if (!retient(filtre, mots, ligne))
+            continue;
+        ++retenus;
+        lignes += Html::format("<tr><td>%1</td><td><a href=\"/articles/fiche?no=%2\">%3</a></td><td>%4</td><td>%5</td>"
+                               "<td class=\"nombre\">%6</td><td class=\"nombre\">%7</td></tr>",
+            ligne.code, ligne.reference, ligne.designation, ligne.famille, ligne.taille, ligne.stock, ligne.seuil);
+    }
+    const bool echec = q.lastError().isValid();
+    const Html erreur = echec ? Gabarit::message(q.lastError().text(), true) : Html();
+    // No count after a failure: it would say something of a stock that was not read.
+    const Html compte = filtre.actif() && !echec ? Html::format("<p id=\"resultat\">%1 article(s) sur %2</p>", retenus, total) : Html();
+    const Html corps = Html::format("%1<p><a class=\"bouton\" href=\"/familles\">Familles et tailles</a></p>%2%3<table id=\"articles\"><thead><tr><th>Code</th><th>Article</th><th>Famille</th>"
+                                    "<th>Taille</th><th>En magasin</th><th>Seuil d'alerte</th></tr></thead><tbody>%4</tbody></table>",
+        erreur, formulaireFiltre(filtre, familles), compte, lignes);
+    return Gabarit::reponse(Gabarit::page(QStringLiteral("Articles et stock"), session, corps));
+}
+
 } // namespace
 
 PageArticles::PageArticles(ContexteGestion& contexte)
@@ -43,9 +166,11 @@
     const qint64 article = requete.champ(QStringLiteral("no")).toLongLong();
     if (requete.chemin == QLatin1String("/articles/image"))
         return image(article, session);
-    // Any other path, the bare /articles included, shows the list.
-    if (requete.chemin != QLatin1String("/articles/fiche"))
-        return liste(session);
+    // Any other path, the bare /articles included, shows the list, narrowed when the query asks for it.
+    if (requete.chemin != QLatin1String("/articles/fiche")) {
+        const FiltreArticles filtre = lireFiltre(requete);
+        return filtre.actif() ? listeFiltree(m_contexte.base, session, filtre) : liste(session);
+    }
     // Only the redirects that end a successful adjustment (1) or upload (image) set ok; any other
     // value shows no message.
     const QString ok = requete.champ(QStringLiteral("ok"));
@@ -64,22 +189,10 @@
     return Gabarit::refus(session, Statut::NotFound, QStringLiteral("Action inconnue."));
 }
 
+// The whole list: an empty filter keeps every article.
 QHttpServerResponse PageArticles::liste(const Sessions::Session& session)
 {
-    QSqlQuery q = m_contexte.base.executer(ColonnesArticle + QStringLiteral("ORDER BY ArticleEnStock.CodeArticle, ArticleEnStock.Reference"), {});
-    Html lignes;
-    // The loop checks isActive, so a failed query gives an empty table, with its error shown above
-    // it by the next line.
-    while (q.isActive() && q.next())
-        lignes += Html::format("<tr><td>%1</td><td><a href=\"/articles/fiche?no=%2\">%3</a></td><td>%4</td><td>%5</td>"
-                               "<td class=\"nombre\">%6</td><td class=\"nombre\">%7</td></tr>",
-            q.value(1).toString(), q.value(0).toLongLong(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-            q.value(5).toInt(), q.value(6).toInt());
-    const Html erreur = q.lastError().isValid() ? Gabarit::message(q.lastError().text(), true) : Html();
-    const Html corps = Html::format("%1<p><a class=\"bouton\" href=\"/familles\">Familles et tailles</a></p><table id=\"articles\"><thead><tr><th>Code</th><th>Article</th><th>Famille</th>"
-                                    "<th>Taille</th><th>En magasin</th><th>Seuil d'alerte</th></tr></thead><tbody>%2</tbody></table>",
-        erreur, lignes);
-    return Gabarit::reponse(Gabarit::page(QStringLiteral("Articles et stock"), session, corps));
+    return listeFiltree(m_contexte.base, session, FiltreArticles {});
 }
 
 // Renders the card with an optional message. The status parameter lets the POST handlers answer
@@ -106,16 +219,22 @@
                            "accept=\"image/png,image/jpeg,image/gif,image/bmp\" required></label>"
                            "<button type=\"submit\">Envoyer</button></form>",
                 article, Gabarit::champCsrf(session), static_cast<int>(ImageArticle::TailleMax / (1024 * 1024)));
+    // The list narrowed to this article's family; the name is percent-encoded, since it may hold
+    // an ampersand or a space. An article with no family has no such link.
+    const QString famille = q.value(3).toString();
+    const Html memeFamille = famille.isEmpty() ? Html()
+                                               : Html::format(" · <a href=\"/articles?famille=%1\">Articles de la même famille</a>",
+                                                     QString::fromLatin1(QUrl::toPercentEncoding(famille)));
     // The picture is fetched separately through /articles/image, which answers 404 when there is
     // none, so the browser falls back to the alt text.
     const Html corps = Html::format("%1<table id=\"article\"><tr><th>Code</th><td>%2</td></tr><tr><th>Famille</th><td>%3</td></tr>"
                                     "<tr><th>Taille</th><td>%4</td></tr><tr><th>En magasin</th><td id=\"stock\">%5</td></tr>"
                                     "<tr><th>Seuil d'alerte</th><td>%6</td></tr></table>"
                                     "<p><img id=\"image\" src=\"/articles/image?no=%8\" alt=\"Pas d'image\" class=\"image-article\"></p>%7"
-                                    "<p><a href=\"/articles\">Retour aux articles</a> — les ajustements sont dans "
+                                    "<p><a href=\"/articles\">Retour aux articles</a>%9 — les ajustements sont dans "
                                     "<a href=\"/mouvements\">Mouvements</a>.</p>",
-        Gabarit::message(message, erreur), q.value(1).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toInt(),
-        q.value(6).toInt(), ajustement, article);
+        Gabarit::message(message, erreur), q.value(1).toString(), famille, q.value(4).toString(), q.value(5).toInt(),
+        q.value(6).toInt(), ajustement, article, memeFamille);
     return Gabarit::reponse(Gabarit::page(q.value(2).toString(), session, corps), statut);
 }
 
